The merge tests pin the greedy matching too loosely. In the small matrix worked out by hand, the partners that row 1 chooses between are equally long, so a greedy that ignores partner length would still pass. The random test compares the lists from `merge_node` only with expected lists, so a fault common to both would go unnoticed.

Please add hand-worked matrices, including one where partner length decides. Also have the random test confirm that the matching pairs only permitted nodes, uses no node twice and leaves no permitted pair with both nodes free.

The hand-worked greedy test builds the pairs {0,1}, {0,2}, {0,3}, {1,2}, {2,3}, which gives rows 0 to 3 the lengths 3, 2, 3, 2. Row 1 is the first row of length 2, and its partners are rows 0 and 2, both of length 3. So although the test is named for the shortest partner, length never decides anything at that step: row 0 wins only because it comes first. After that pair, only {2,3} is left, and row 2 has a single partner.

A greedy that took the first partner whatever its length would therefore still produce 1 with 0 and then 2 with 3 on this matrix. I want one matrix where the two rules part. With the pairs {0,1}, {0,2}, {1,3}, {1,4}, {2,3}, {3,4} the lengths are 2, 3, 2, 3, 2. Row 0 comes first, and its partners are row 1 with three elements and row 2 with two.

The right answer there is 0 with 2. That leaves {1,3}, {1,4} and {3,4}, three rows of length 2, so row 1 goes with row 3 and row 4 stays alone. Taking the first partner instead would give 0 with 1, then leave {2,3} and {3,4} and pair 2 with 3. The two results differ in both pairs, so the new case fails clearly if partner length is ignored.

Two simpler shapes cover the rest of the rule. In the star {0,1}, {0,2}, {0,3}, row 1 is the first of the rows with one element and takes row 0, after which rows 2 and 3 have nobody left. In the path {0,1}, {1,2}, {2,3}, row 0 takes row 1, the middle column must disappear with row 1, and row 2 then takes row 3. If a taken row's columns stayed behind, row 1 could turn up a second time.

The random test has a different weakness. It compares the names in `first` and `second` with those in `expected_first` and `expected_second`, which its comment describes as counted out on the matrix. The expected lists probably come from the program's own matrix greedy, so the comparison shows that two routines agree, not that their common answer is a matching. I would rather check the answer against the pair matrix itself, which needs no knowledge of how the pairs were chosen.

Three properties describe the answer. Each pair must be a column of the matrix, no row may occur in two pairs, and each column must have at least one row that is taken. The last one says that the greedy stopped only when nothing was left to pair. It does not say that the number of pairs is the largest possible, and I do not want to claim that, because a greedy gives no such promise.

I put the three checks in one helper, `matching_fault`, which returns a short description of the first fault or an empty string. Comparing it with `""` makes a failure name the pair or the rows concerned, which a plain boolean would not do. It looks nodes up by pointer in the candidates and never follows them, so it serves the stand-in candidates of the hand-worked cases as well as real nodes. A node that is not among the candidates gets a row number past the end, which is in no column, so it is reported before it can index the vector of taken rows.

The order inside a pair needs care. The star gives 1 with 0, while the columns of the matrix hold their rows in increasing order. The helper sorts the two row numbers before it looks the pair up. It also compares the lengths of the two lists first, so that reading the second list by the first one's index is safe.

The helper needs a matrix that still has all its columns. The greedy probably empties the matrix it is given as it goes, so the hand-worked cases build a second copy called `whole` from the same pairs. In the random test I use `built`, whose columns should equal those of `counted` and which the greedy should not have received. The existing name comparisons stay, since they pin the exact order that the properties leave open.

The comment on the present hand-worked matrix should say that row 1's partners are equally long, so a reader sees which rule that case settles and why the five-row case exists. The random test's comment should mention the new property too. The only new header is `<set>`, for the lookup of columns. The expected pairs in the table follow from the rule already described there: the shortest row first, then its first partner of fewest elements.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
     return matrix;
 }
 
+// The first reason why the pairs are no matching on the pair matrix that
+// leaves nothing to pair: a pair without a column, a row taken twice or a
+// column with both rows free. Empty when there is none.
+std::string matching_fault(sm_matrix_t* matrix, array_t* candidates, array_t* first, array_t* second) {
+    if (array_length(first) != array_length(second))
+        return "lists of different lengths";
+    auto row_of = [&](node_t* node) {
+        int row = 0;
+        while (row < array_length(candidates) && array_item(node_t*, candidates, row) != node)
+            row++;
+        return row;
+    };
+    std::set<std::pair<int, int>> columns;
+    for (sm_col_t* col = matrix->first_col; col; col = col->next_col)
+        columns.insert({col->first_row->row_num, col->last_row->row_num});
+    std::vector<bool> taken(array_length(candidates));
+    for (int p = 0; p < array_length(first); p++) {
+        int a = row_of(array_item(node_t*, first, p));
+        int b = row_of(array_item(node_t*, second, p));
+        if (!columns.count(std::minmax(a, b)))
+            return "pair " + std::to_string(p) + " has no column";
+        if (taken[a] || taken[b])
+            return "pair " + std::to_string(p) + " takes a row again";
+        taken[a] = taken[b] = true;
+    }
+    for (const auto& c : columns)
+        if (!taken[c.first] && !taken[c.second])
+            return "rows " + std::to_string(c.first) + " and " + std::to_string(c.second) + " left free";
+    return "";
+}
+
 // Each column's rows, in column order: "0:1 2|1:0 3|...".
 std::string columns_text(sm_matrix_t* matrix) {
     std::string text;
@@ -85,7 +117,8 @@
 
 // Random networks of constants and nodes with one to six fanins over eight
 // inputs and the nodes before (each node an output): the pairs, the pair matrix and
-// the greedy matching of merge_node are those counted out on the matrix.
+// the greedy matching of merge_node are those counted out on the matrix, and
+// the matching leaves no pair of the matrix with both nodes free.
 TEST(XlMerge, MatchingEqualsTheGreedyOnThePairMatrix) {
     struct {
         int max_fanin, max_common, max_union;
@@ -136,6 +169,7 @@
                       0);
             EXPECT_EQ(pld_test::names_of(first), pld_test::names_of(expected_first)) << round;
             EXPECT_EQ(pld_test::names_of(second), pld_test::names_of(expected_second)) << round;
+            EXPECT_EQ(matching_fault(built, candidates, first, second), "") << round << " " << l.max_common;
 
             for (int i = 0; i < array_length(fanins); i++)
                 array_free(array_item(array_t*, fanins, i));
@@ -170,8 +204,39 @@
     remove(path.c_str());
 }
 
-// Rows 0..3 with lengths 3, 2, 3, 2: row 1 first, with its first partner of
-// fewest elements (row 0); then rows 2 and 3.
+// Small matrices with the pairs worked out by hand; in the last one row 0
+// passes over its first partner (row 1, three elements) for row 2 (two).
+TEST(XlMerge, GreedyPairsWorkedOutByHand) {
+    struct {
+        const char* shape;
+        int rows;
+        std::vector<std::pair<int, int>> columns, matched;
+    } cases[] = {
+        {"star", 4, {{0, 1}, {0, 2}, {0, 3}}, {{1, 0}}},
+        {"path", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {2, 3}}},
+        {"shorter later partner", 5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}, {{0, 2}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        sm_matrix_t* matrix = pair_matrix(c.columns);
+        sm_matrix_t* whole = pair_matrix(c.columns);
+        array_t* candidates = fake_candidates(c.rows);
+        array_t* first = array_make(node_t*, 0);
+        array_t* second = array_make(node_t*, 0);
+        xln_merge_nodes_without_lindo(matrix, candidates, first, second);
+        EXPECT_EQ(matching_fault(whole, candidates, first, second), "") << c.shape;
+        std::vector<std::pair<int, int>> matched;
+        for (int p = 0; p < std::min(array_length(first), array_length(second)); p++)
+            matched.push_back({candidate_index(first, p), candidate_index(second, p)});
+        EXPECT_EQ(matched, c.matched) << c.shape;
+        sm_free_space(matrix);
+        sm_free_space(whole);
+        for (array_t* a : {candidates, first, second})
+            array_free(a);
+    }
+}
+
+// Rows 0..3 with lengths 3, 2, 3, 2: row 1 first, with the first of its
+// equally long partners (row 0); then rows 2 and 3.
 TEST(XlMerge, GreedyTakesShortestRowAndShortestPartner) {
     sm_matrix_t* matrix = pair_matrix({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}});
     EXPECT_EQ(sm_shortest_row(matrix)->row_num, 1);
